The work tests say too little about what the salary is once a job is held. The walk over many days notes only on which days a salary message came, so a wrong sum on any of those days passes. The offer test stops at the figure in the job window and never sees that offer's salary paid. Nothing shows that a quit just before the pay day ends the salary, or that a later, better job pays its own salary on its own day. Please cover these cases, because the salary is the point of having a job.

The walk helper looks at every message of a day and compares only its beginning with "Получена зарплата в размере ". When the beginning matches, it pushes the current date into paid_on and drops the message. The sum stands after that beginning, so it is lost at this point, and no test that relies on the walk can say anything about how much was paid.

A concrete input shows the weakness. Suppose a day brings "Получена зарплата в размере 0 рублей." on 5 October. Under the present lines, paid_on receives "5 Октябрь", exactly as it would for 1500 roubles, and the comparison in the pay day test is satisfied. Once the walk also keeps the message itself, the same day yields a text with 0 in it, and a comparison with the text for 1500 fails and prints both.

I keep the filter on the beginning of the message instead of matching the whole expected text inside the walk. If the walk matched the full text, a wrong sum would look like a day without a salary, and the failure would point at the calendar instead of the amount. Collecting whatever was paid and comparing afterwards keeps the two questions apart: paid_on answers when, and the new list answers how much. The beginning becomes a named constant, kPaid, so that the filter and the expected text are built from the same words.

The expected text depends only on the salary, so a small function, pay_line, builds it from the salary as a string. A string suits the offer test, where c.salary is already compared with a caption. The sums involved are 1500, 2000 and 2500, and all three take the same form of the word for roubles, so the function needs no grammar of its own.

The offer test is the natural place to check each offer's own salary, since it already hires for every row. At present it ends with the job window open, after comparing nwork->zp with c.salary. That caption shows what was recorded, not what the day step pays. I close the window first, because the clock probably stands still away from the main screen, and then walk 31 days. The walk starts on the day after the hire, since taking a job lets the day of hiring pass, so 31 days reach the same date of the next month once and cannot reach it twice. The expected list therefore holds exactly one line.

The quit needs a case of its own, and its timing matters. A quit long before the pay day would show little if the walk were short, so I choose the sharpest moment: a hire on 5 September, play until 4 October, then the quit. If the pay day survived the quit, the very next days would bring a salary on 5 October, and the walk of 62 days would also pass 5 November. The test expects both lists of the walk to be empty. An empty paid_on alone would be enough in principle, but checking the texts as well makes a failure show the sum that was wrongly paid.

The change of job checks that nothing of the first employment leaks into the second. The player makes eleven education steps, takes the first offer on 21 February 2007, quits at once, and takes the second offer on 5 March. The walk of 62 days then starts on 6 March and runs into the first days of May. The right result is a salary on 5 April and on 5 May, each of 2000 roubles. A leftover pay day would show as 21 March, and a leftover salary would show as 1500, so the two mistakes can be told apart in the output.

I use two different offers there because a second hire into the same job would pay 1500 either way and would hide a stale salary. The price is a longer walk before the test begins, since the second offer has to be released by the calendar first. The virtual clock drives that walk, and the offer test needs the same stretch of play for its own row, so I accept the cost.

The existing pay day table gains from the richer walk without any change to its rows. Each row hires into the first offer, so every salary in the walk should be 1500, and the number of texts should equal the number of days in c.paid_on. I build the expected list from that size instead of writing 2, so a row with another number of pay days would still be checked correctly. The comparisons of paid_on and month_ends stay as they are.

These are all expectations about behaviour that the program should already have, so nothing outside the tests has to change. The comment above Walk says what the walk brings, and it has to mention the texts too. The check of the cash itself, money + 1500 - fare, remains the one place that follows the roubles into the player's pocket. I leave it alone, because over a long walk fares and other expenses would probably blur such a sum, while the message names the salary exactly.

@@ -25,6 +25,10 @@
 
 constexpr char kHired[] = "Поздравляем! Вы устроились на работу!";
 constexpr char kQuit[] = "Вы уволились с Вашей работы!";
+constexpr char kPaid[] = "Получена зарплата в размере ";
+
+// The message of a pay day with this salary.
+std::string pay_line(const std::string& salary) { return kPaid + salary + " рублей."; }
 
 class WorkTest : public shell::ShellTest {
  protected:
@@ -70,10 +74,11 @@
     ASSERT_TRUE(menu->visible());
   }
 
-  // What so many days of play bring: the days the salary came, and the last
-  // day of every month that ended.
+  // What so many days of play bring: the days the salary came, the messages
+  // that told of it, and the last day of every month that ended.
   struct Walk {
     Texts paid_on;
+    Texts pay_lines;
     Texts month_ends;
   };
   Walk walk(int days) {
@@ -82,8 +87,11 @@
       const std::string last = menu->day->caption() + " " + menu->month->caption();
       const Texts messages = live_a_day();
       const std::string today = menu->day->caption() + " " + menu->month->caption();
-      for (const std::string& m : messages)
-        if (m.rfind("Получена зарплата в размере ", 0) == 0) w.paid_on.push_back(today);
+      for (const std::string& m : messages) {
+        if (m.rfind(kPaid, 0) != 0) continue;
+        w.paid_on.push_back(today);
+        w.pay_lines.push_back(m);
+      }
       if (menu->day->caption() == "1") w.month_ends.push_back(last);
     }
     return w;
@@ -153,6 +161,10 @@
   click(*menu->work);
   EXPECT_EQ(nwork->office->caption(), c.title);
   EXPECT_EQ(nwork->zp->caption(), c.salary);
+  click(*nwork->close);
+
+  const Walk w = walk(31);  // from the day after the hire: one pay day
+  EXPECT_EQ(w.pay_lines, Texts{pay_line(c.salary)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, OfferGateTest, ::testing::ValuesIn(kGateCases), shell::row_name<GateCase>);
@@ -187,6 +199,38 @@
   const long fare = menu->dow->caption() == "Пятница" || menu->dow->caption() == "Суббота" ? 0 : 16;
   EXPECT_EQ(live_a_day(), Texts{"Получена зарплата в размере 1500 рублей."});
   EXPECT_EQ(std::stol(menu->money->caption()), money + 1500 - fare);
+}
+
+// The pay day goes with the job, even when it is only a day away.
+TEST_F(WorkTest, AQuitOnTheEveOfThePayDayEndsTheSalary) {
+  make_education_steps(1);
+  live_until("5", "Сентябрь");
+  hire(0);
+  live_until("4", "Октябрь");
+  quit();
+
+  const Walk w = walk(62);
+  EXPECT_EQ(w.paid_on, Texts{});
+  EXPECT_EQ(w.pay_lines, Texts{});
+}
+
+// A change of job leaves nothing of the first one: neither its pay day, the
+// 21st, nor its salary.
+TEST_F(WorkTest, ABetterJobPaysItsOwnSalaryOnItsOwnDay) {
+  live_until_year("21", "Февраль", "2007");
+  ASSERT_TRUE(offer(1).visible());
+  make_education_steps(11);
+  hire(0);
+  EXPECT_EQ(menu->payDay, 21u);
+  quit();
+
+  live_until("5", "Март");
+  hire(1);
+  EXPECT_EQ(menu->payDay, 5u);
+  EXPECT_EQ(tarv->Zp, 2000u);
+  const Walk w = walk(62);
+  EXPECT_EQ(w.paid_on, (Texts{"5 Апрель", "5 Май"}));
+  EXPECT_EQ(w.pay_lines, Texts(2, pay_line("2000")));
 }
 
 // The occupation follows the university: a student until the year 2011.
@@ -373,6 +417,7 @@
   hire(0);
   const Walk w = walk(62);
   EXPECT_EQ(w.paid_on, c.paid_on);
+  EXPECT_EQ(w.pay_lines, Texts(c.paid_on.size(), pay_line("1500")));
   EXPECT_EQ(w.month_ends, c.month_ends);
 }
 
